The global settings window can load a SysEx file, but it offers no way to see beforehand what that file holds compared with the record on screen. When an instrument record is shown, loading puts the file's settings over it, so looking costs the user the current state. From the window, I want to pick a file and get a list of the settings that differ, with both values in words, for either kind of global record. Looking must change neither the record nor the status line. A file that cannot be compared should say why. Loading must behave as it does today.

The window has three file and instrument actions today: `read_`, `load_` and `save_`. The only one that looks inside a file is `load_`, and `loadFile` goes straight from choosing the file to taking its record over. A user with several saved files who wants to know which one matches the instrument has to load one to find out, and by then `edited_` already holds the file's values.

That matters more here than in an ordinary editor, because this window edits live hardware. The program sends edits to the instrument once they have settled, 800 ms after the last change. A loaded file that differs from the instrument probably goes out the same way. Looking at a file and applying it should therefore be two separate actions.

One option is to put a preview inside `loadFile`, asking for a yes before the merge. I reject it because it puts an extra modal question in front of everyone who already knows what they are loading, and it changes what loading does today. A separate Compare button leaves the load path's behaviour alone and can also be used when the user has no intention of loading.

A second option is to write the differences into the status line. `status_` has room for about three lines, while a file can differ in far more settings than that. The status line also carries messages about edits on their way to the instrument, and a comparison should not wipe one of those. A small dialog with a three-column table holds any number of rows, so I leave `status_` untouched.

The file handling in `loadFile` is what both actions need: open the dialog, call `readSysexFile`, check `contents.global`, unpack with `ChecksumRule::Global`, and report any of three failures. I don't want a second copy of that. I move it into two functions in the unnamed namespace, `chooseRecordFile` and `readRecordFile`. The second returns a variant of `Global1000`, `Master6` or a `QString` with the reason. `loadFile` then tests which alternative it got, and its warnings keep their present texts and order.

The variant also removes an awkward step. At present a 172-byte record is unpacked into the front of a 236-byte `block` and then copied out with `std::copy_n` into `fileRecord`. With one alternative per record type, each record is unpacked into an array of its own size, so the sub-span and the copy are no longer needed. `unpackBlock` takes its length from the span, so it still unpacks 172 bytes in one case and 236 in the other.

For a `Global1000` pair I compare `shownValue` rather than raw bytes. `shownValue` clamps a byte outside the range to the nearest end, and it reads a top flag from bit 7 alone. Comparing raw bytes could yield a row with the same words in both columns, which tells the user nothing. Take a number setting that allows both values, with 12 on screen and 20 in the file. The present code can only load the 20 over the 12, whereas the comparison gives one row with the setting's name, 12 and 20. `valueText` supplies the words, so a list entry appears by its name and a switch probably as On or Off.

The group-enable map is not a row of the setting table, so it needs its own check. `markChanged` already asks `differingSettings` whether `kGroupPatchesName` is among the results, and I turn that test into `groupMapDiffers` for both users. There is one trap: two maps can each switch on 40 patches and still be different maps. Plain counts would then read "40 of 1000" on both sides, so when the counts are equal the file's column says "40 of 1000, other patches".

For a master record I reuse the decoding in `showMaster6`, which reads the byte as signed where the item says so and then adds `shownOffset`. That becomes `master6Value`, so the table and the window cannot drift apart. A channel byte of 0 on screen against 4 in the file, with an offset of 1, gives 1 and 5. A signed byte of 254 with no offset gives -2.

The master list names only some of the 236 bytes. If two files agree on those and differ elsewhere, saying that nothing differs would be misleading. I therefore count the differing bytes that no item names and give them one row of their own. I do not do this for the `Global1000` record, because loading a file over an instrument record keeps the unit's own bytes wherever no setting names them, so such a difference would not reach the unit.

If the file holds the other kind of record, there is nothing sensible to line up. The two variants then have different indexes, and the user gets a sentence saying so. Read failures give the same warnings as loading does. When no row results, an information box says that no difference was found, because an empty table would look like a fault.

Timing needs a little care, since a file dialog runs its own event loop and an answer from the instrument may arrive while it is open. The click handler therefore picks the path first and only then copies `master_` or `edited_`, depending on `shown_`. Using `edited_` rather than `base_` means that unsent edits count, which matches what the user sees and what Save writes. The copy also keeps the comparison steady while the table is open.

I cannot give the button a member pointer, because the class declaration stays as it is. Its object name follows the existing pattern, so `enableControls` finds it with `findChild` under `btnCompare` and enables it under the same condition as `save_`, namely that `shown_` is not `Shown::Nothing`. The constructor creates the button before anything calls `enableControls`, so the lookup always succeeds. For the same reason the comparison itself lives in a free function, and a short lambda passes it the record.

Tests should confirm that the button is disabled until a record is shown. They should also confirm that comparing a file with one changed setting gives exactly one row with both values, while `record()` and the status text stay as they were. Further cases are two maps of equal count, a master file that differs only in an unnamed byte, a file of the other kind, and a file with a bad checksum. The existing load cases should pass unaltered, since they now run through the shared reading code.

@@ -3,7 +3,8 @@
  * record and the change marks in step. Each control passes its value to edited(), which asks for a
  * yes where the table says so, marks the setting and restarts the settle timer; the timer's
  * time-out hands the record to writeChanges. showRecord fills every control from edited_ with
- * loading_ set, so the signals it raises are not taken as edits. Load and Save exchange records
+ * loading_ set, so the signals it raises are not taken as edits. Compare lists how the record in
+ * a .syx file differs from the one shown and changes neither. Load and Save exchange records
  * with .syx files. A Matrix-6 master record is shown read-only in its own box, in place of the
  * Matrix-1000 groups.
  */
@@ -15,18 +16,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace velmora::globals {
 namespace {
@@ -42,6 +49,186 @@
 std::size_t indexOf(const GlobalSetting& setting)
 {
     return static_cast<std::size_t>(&setting - globalSettings().data());
+}
+
+using Master6 = std::array<Byte, kMaster6Size>;
+
+// A record of either kind, or the sentence that says why a file gave none.
+using FileRecord = std::variant<Global1000, Master6, QString>;
+
+// The path of the file the user picks; nothing when cancelled or without dialogs.
+std::optional<QString> chooseRecordFile(const GlobalSettingsLink& link, const QString& caption)
+{
+    if (link.dialogs == nullptr)
+        return std::nullopt;
+    const auto choice = link.dialogs->open({caption,
+                                            link.folder,
+                                            {},
+                                            GlobalSettingsWindow::tr("SysEx Files (*.syx)"),
+                                            0,
+                                            QStringLiteral("syx")});
+    if (!choice)
+        return std::nullopt;
+    return choice->path;
+}
+
+FileRecord readRecordFile(const QString& path)
+{
+    // The last part of the path, used in messages.
+    const QString name = path.section(u'/', -1);
+    const auto read = library::readSysexFile(path.toStdString());
+    if (const auto* error = std::get_if<std::string>(&read))
+        return text(*error);
+    const library::SysexFile& file = std::get<library::SysexFile>(read);
+    if (!file.contents.global)
+        return GlobalSettingsWindow::tr("%1 holds no global settings.").arg(name);
+    const ReadMessage& message = *file.contents.global;
+    // Each kind is unpacked into an array of its own size.
+    const auto unpack = [&](auto record) -> FileRecord {
+        if (unpackBlock(message.bytes(file.data), std::span<Byte>(record), ChecksumRule::Global) !=
+            UnpackStatus::Ok)
+            return GlobalSettingsWindow::tr("The global settings in %1 fail their checksum, so "
+                                            "they were not loaded.")
+                .arg(name);
+        return record;
+    };
+    return message.kind == SysexKind::Global1000 ? unpack(Global1000{}) : unpack(Master6{});
+}
+
+bool groupMapDiffers(const Global1000& a, const Global1000& b)
+{
+    const auto differ = differingSettings(a, b);
+    return std::ranges::find(differ, std::string(kGroupPatchesName)) != differ.end();
+}
+
+int master6Value(const Master6& record, const MasterItem& item)
+{
+    const Byte byte = record[item.offset];
+    // The shown offset is added after decoding: a channel byte of 0 is shown as 1.
+    return (item.isSigned ? byteToSigned(byte, 127) : int(byte)) + item.shownOffset;
+}
+
+// One row of the comparison, in words.
+struct Difference
+{
+    QString name;
+    QString here;
+    QString file;
+};
+
+// Compares the values as the controls show them, so no row has the same value on both sides.
+std::vector<Difference> differences(const Global1000& here, const Global1000& file)
+{
+    std::vector<Difference> rows;
+    for (const GlobalSetting& setting : globalSettings()) {
+        const int hereValue = shownValue(here, setting);
+        const int fileValue = shownValue(file, setting);
+        if (hereValue != fileValue)
+            rows.push_back({QString::fromUtf8(setting.name), text(valueText(setting, hereValue)),
+                            text(valueText(setting, fileValue))});
+    }
+    if (groupMapDiffers(here, file)) {
+        const int hereCount = patchesInGroup(here);
+        const int fileCount = patchesInGroup(file);
+        // Two maps may switch on as many patches and still not the same ones.
+        const QString fileText = hereCount == fileCount
+                                     ? GlobalSettingsWindow::tr("%1 of 1000, other patches")
+                                     : GlobalSettingsWindow::tr("%1 of 1000");
+        rows.push_back({GlobalSettingsWindow::tr("Patches in the group"),
+                        GlobalSettingsWindow::tr("%1 of 1000").arg(hereCount),
+                        fileText.arg(fileCount)});
+    }
+    return rows;
+}
+
+// The named items of two master records, then one row for all the bytes no item names.
+std::vector<Difference> differences(const Master6& here, const Master6& file)
+{
+    std::vector<Difference> rows;
+    for (const MasterItem& item : master6Items()) {
+        const int hereValue = master6Value(here, item);
+        const int fileValue = master6Value(file, item);
+        if (hereValue != fileValue)
+            rows.push_back({QString::fromUtf8(item.name), QString::number(hereValue),
+                            QString::number(fileValue)});
+    }
+    int others = 0;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        const bool named = std::ranges::any_of(
+            master6Items(), [i](const MasterItem& item) { return item.offset == i; });
+        if (!named && here[i] != file[i])
+            ++others;
+    }
+    if (others > 0)
+        rows.push_back({GlobalSettingsWindow::tr("Bytes of unknown meaning"), QStringLiteral("-"),
+                        GlobalSettingsWindow::tr("%1 byte(s) differ").arg(others)});
+    return rows;
+}
+
+void showDifferences(QWidget* parent, const QString& name, const std::vector<Difference>& rows)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgCompareGlobals"));
+    dialog.setWindowTitle(GlobalSettingsWindow::tr("Compare Global Settings"));
+    auto* heading = new QLabel(GlobalSettingsWindow::tr("Where %1 differs from what is shown. "
+                                                        "Nothing has been loaded.")
+                                   .arg(name),
+                               &dialog);
+    heading->setWordWrap(true);
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, &dialog);
+    table->setObjectName(QStringLiteral("tblDifferences"));
+    table->setHorizontalHeaderLabels({GlobalSettingsWindow::tr("Setting"),
+                                      GlobalSettingsWindow::tr("Shown here"),
+                                      GlobalSettingsWindow::tr("In the file")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    int row = 0;
+    for (const Difference& difference : rows) {
+        table->setItem(row, 0, new QTableWidgetItem(difference.name));
+        table->setItem(row, 1, new QTableWidgetItem(difference.here));
+        table->setItem(row, 2, new QTableWidgetItem(difference.file));
+        ++row;
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(heading);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.resize(520, 360);
+    dialog.exec();
+}
+
+// `shown` is the record on screen, of either kind. Only boxes are shown; nothing is changed.
+void compareWithFile(QWidget* parent, const QString& path, const FileRecord& shown)
+{
+    const QString title = GlobalSettingsWindow::tr("Compare Global Settings");
+    const QString name = path.section(u'/', -1);
+    const FileRecord read = readRecordFile(path);
+    if (const auto* error = std::get_if<QString>(&read)) {
+        QMessageBox::warning(parent, title, *error);
+        return;
+    }
+    if (read.index() != shown.index()) {
+        QMessageBox::warning(parent, title,
+                             GlobalSettingsWindow::tr("%1 holds the global record of another "
+                                                      "instrument model, so it cannot be compared "
+                                                      "with the one shown.")
+                                 .arg(name));
+        return;
+    }
+    const auto* here = std::get_if<Global1000>(&shown);
+    const std::vector<Difference> rows =
+        here != nullptr ? differences(*here, std::get<Global1000>(read))
+                        : differences(std::get<Master6>(shown), std::get<Master6>(read));
+    if (rows.empty()) {
+        QMessageBox::information(
+            parent, title,
+            GlobalSettingsWindow::tr("No difference found between %1 and what is shown.").arg(name));
+        return;
+    }
+    showDifferences(parent, name, rows);
 }
 
 } // namespace
@@ -101,6 +288,9 @@
     read_ = addButton(tr("&Read"), "btnRead");
     load_ = addButton(tr("&Load..."), "btnLoad");
     save_ = addButton(tr("&Save..."), "btnSave");
+    // enableControls finds this one by its object name.
+    QPushButton* compare = addButton(tr("Co&mpare..."), "btnCompare");
+    compare->setToolTip(tr("List how the settings in a SysEx file differ from those shown"));
     QPushButton* help = addButton(tr("&Help"), "btnHelp");
     QPushButton* close = addButton(tr("&Close"), "btnClose");
     read_->setToolTip(tr("Read the global settings from the instrument"));
@@ -109,12 +299,22 @@
     connect(read_, &QPushButton::clicked, this, &GlobalSettingsWindow::readFromInstrument);
     connect(load_, &QPushButton::clicked, this, &GlobalSettingsWindow::loadFile);
     connect(save_, &QPushButton::clicked, this, &GlobalSettingsWindow::saveFile);
+    connect(compare, &QPushButton::clicked, this, [this] {
+        const auto path = chooseRecordFile(link_, tr("Compare Global Settings"));
+        if (!path)
+            return;
+        // Copied after the dialog, since an answer may have changed the record while it was open.
+        const FileRecord shown =
+            shown_ == Shown::Matrix6 ? FileRecord(master_) : FileRecord(edited_);
+        compareWithFile(this, *path, shown);
+    });
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(read_);
     buttons->addWidget(load_);
     buttons->addWidget(save_);
+    buttons->addWidget(compare);
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(close);
@@ -240,10 +440,7 @@
     while (form->rowCount() > 0)
         form->removeRow(0);
     for (const MasterItem& item : master6Items()) {
-        const Byte byte = master_[item.offset];
-        // The shown offset is added after decoding: a channel byte of 0 is shown as 1.
-        const int value = (item.isSigned ? byteToSigned(byte, 127) : int(byte)) + item.shownOffset;
-        QString shown = QString::number(value);
+        QString shown = QString::number(master6Value(master_, item));
         if (*item.note != '\0')
             shown += tr(" (%1 meaning, byte %2)").arg(QLatin1String(item.note)).arg(item.offset);
         auto* label = new QLabel(shown, master6_);
@@ -274,9 +471,10 @@
                 w->setEnabled(on);
     }
     unlockGroup_->setEnabled(editable);
-    // Read is off while any exchange runs. Save works for whatever is shown.
+    // Read is off while any exchange runs. Save and Compare work for whatever is shown.
     read_->setEnabled(phase_ == Phase::Idle);
     save_->setEnabled(shown_ != Shown::Nothing);
+    findChild<QPushButton*>(QStringLiteral("btnCompare"))->setEnabled(shown_ != Shown::Nothing);
 }
 
 void GlobalSettingsWindow::setStatus(const QString& text)
@@ -332,53 +530,24 @@
     for (const GlobalSetting& setting : globalSettings())
         if (from[setting.offset] != edited_[setting.offset])
             changed_[indexOf(setting)] = true;
-    const auto differ = differingSettings(from, edited_);
-    if (std::ranges::find(differ, std::string(kGroupPatchesName)) != differ.end())
+    if (groupMapDiffers(from, edited_))
         mapChanged_ = true;
 }
 
 void GlobalSettingsWindow::loadFile()
 {
-    if (link_.dialogs == nullptr)
-        return;
-    const auto choice = link_.dialogs->open({tr("Load Global Settings"),
-                                             link_.folder,
-                                             {},
-                                             tr("SysEx Files (*.syx)"),
-                                             0,
-                                             QStringLiteral("syx")});
-    if (!choice)
+    const auto path = chooseRecordFile(link_, tr("Load Global Settings"));
+    if (!path)
         return;
     // The last part of the path, used in messages.
-    const QString name = choice->path.section(u'/', -1);
-    const auto read = library::readSysexFile(choice->path.toStdString());
-    if (const auto* error = std::get_if<std::string>(&read)) {
-        QMessageBox::warning(this, tr("Global Settings"), text(*error));
-        return;
-    }
-    const library::SysexFile& file = std::get<library::SysexFile>(read);
-    if (!file.contents.global) {
-        QMessageBox::warning(this, tr("Global Settings"),
-                             tr("%1 holds no global settings.").arg(name));
-        return;
-    }
-    const ReadMessage& message = *file.contents.global;
-    const auto bytes = message.bytes(file.data);
-    const bool m1000 = message.kind == SysexKind::Global1000;
-    std::array<Byte, kMaster6Size> block{};
-    // Unpacks the same way takeRead does: a Matrix-1000 record fills the first kGlobal1000Size
-    // bytes of a Matrix-6-sized buffer.
-    const std::span<Byte> target =
-        m1000 ? std::span<Byte>(block).first(kGlobal1000Size) : std::span<Byte>(block);
-    if (unpackBlock(bytes, target, ChecksumRule::Global) != UnpackStatus::Ok) {
-        QMessageBox::warning(this, tr("Global Settings"),
-                             tr("The global settings in %1 fail their checksum, so they were not "
-                                "loaded.")
-                                 .arg(name));
-        return;
-    }
-    if (!m1000) {
-        master_ = block;
+    const QString name = path->section(u'/', -1);
+    const FileRecord read = readRecordFile(*path);
+    if (const auto* error = std::get_if<QString>(&read)) {
+        QMessageBox::warning(this, tr("Global Settings"), *error);
+        return;
+    }
+    if (const auto* master = std::get_if<Master6>(&read)) {
+        master_ = *master;
         shown_ = Shown::Matrix6;
         // Clearing fromInstrument_ disables the Matrix-1000 controls. edited_ is kept, but nothing
         // more is sent until a new read.
@@ -388,8 +557,7 @@
             tr("Shown from %1: a Matrix-6 master record, which Velmora never sends.").arg(name));
         return;
     }
-    Global1000 fileRecord;
-    std::copy_n(block.begin(), kGlobal1000Size, fileRecord.begin());
+    const Global1000& fileRecord = std::get<Global1000>(read);
     if (shown_ == Shown::Matrix1000 && fromInstrument_) {
         // The file's settings over what the unit holds; bytes no setting
         // names stay as the unit keeps them.
